The JPEG reader tests repeat work they have already done. The test of decoding options reads the sixteen-colour picture a second time just to check its colour count. The direct converter test runs the good picture a second time just to compare the transfer buffer. The generated gradient also recalculates, for every pixel, values that depend only on the column or only on the row. Make these tests cheaper by doing this work once. Every existing check must stay at least as strict, and the gradient must keep exactly the same pixel values.

The waste sits in three tests or helpers, and it has two forms. Two tests repeat a whole decode to look at one more property of a result they have just had. The gradient helper repeats divisions inside its innermost loop although each result depends only on the column or only on the row. The decodes matter most, because each one probably starts the converter as a separate process and quantizes a full picture. The gradient is plain arithmetic, but it runs once per pixel.

In the options test, the table already holds `Colors=16`, and the loop sets that option, reads the file and compares the bytes with `plain`. After the loop, the test sets `Colors=16` again and reads the same file again, only to check that `biClrUsed` is at most 16. That makes nine reads for eight cases. I give each case an optional `maxColours` and check it on the `dib` the loop already holds. `Read` returns a copy of the block's bytes, so looking at the header after the byte comparison is safe.

The limit defaults to 0, which means that the number of colours is not checked, and only the `Colors=16` case sets it. I could give every case a limit, such as 128 for those that leave the number of colours alone, but that would be a new expectation about dithering and one-pass decoding, and this work does not need it. There is a small gain besides speed. The second read is dereferenced without a check, so a failed read there is undefined behaviour instead of a clean test failure. Inside the loop, `ASSERT_TRUE(dib)` comes first, and the failure message names the options.

The converter test has the same shape. Its table starts with `ljt_testorig.jpg`, expecting exit status 0 and the notice `35036`. After the loop, the test fills the buffer again and runs the converter again on that file, now ignoring the status and the notice, and compares the buffer with `ljt_testorig.pdib`. That is four runs on pictures where three suffice. I add the name of the expected picture to each case and compare the buffer right after the run that filled it. This is also a slightly stronger test, because the status, the notice and the pixels now all belong to the same run.

The comparison has to stay inside the loop. The comment there says that the buffer is filled anew for each run, so after the last case the picture from the first one is gone. Moving the good file to the end of the table and comparing afterwards would also save a run, but it would make the test depend on the order of its cases. The truncated and the empty file get a null picture, which follows the convention that a null notice already has. The buffer keeps its 500000 bytes, so the comparison still takes only the part as long as the expected picture.

In the gradient, the first channel is `x * 255 / width`, which is the same in every row, and the second is `y * 255 / height`, which is the same across a row. At 640 by 480 there are 307200 pixels, so the present loop does 614400 such divisions. If I fill the first channel once before the rows and compute the second once per row, 640 plus 480 divisions remain, 1120 in all. The third channel depends on both coordinates and stays in the inner loop.

The pixel values must not move. For x = 639 and y = 479 at that size, the present code gives 254, 254 and 94. The new code evaluates the same expressions with the same unsigned operands, so it gives the same three bytes. Keeping the first channel in `row` between scanlines relies on `jpeg_write_scanlines` only reading its input rows, which is how the library treats them. I state that in a comment, since the loop no longer rewrites that channel.

No new test is needed, since this only changes how existing checks get their data. What must survive is the content of each check: the limit of 16 colours, and the byte comparison with the stored picture. Sharing one decoded picture between different tests would save more, but each test should keep its own run, so I only remove repetition within a single test.

@@ -37,12 +37,16 @@
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(width * 3);
+  // The first channel depends on the column alone. It is filled in once and stays in the buffer for
+  // all rows, since the library only reads the rows it is given. Dividing by the width keeps the
+  // ramp within a byte: at width 640 the last column gives 639 * 255 / 640 = 254.
+  for (unsigned x = 0; x < width; ++x) row[3 * x] = static_cast<JSAMPLE>(x * 255 / width);
   for (unsigned y = 0; y < height; ++y) {
+    // The second channel is the same across a row.
+    const auto green = static_cast<JSAMPLE>(y * 255 / height);
     for (unsigned x = 0; x < width; ++x) {
-      // Dividing by the width keeps the ramp within a byte: at width 640 the last column gives 639
-      // * 255 / 640 = 254. The third channel instead wraps round after 255.
-      row[3 * x] = static_cast<JSAMPLE>(x * 255 / width);
-      row[3 * x + 1] = static_cast<JSAMPLE>(y * 255 / height);
+      row[3 * x + 1] = green;
+      // The third channel is no ramp over the whole picture: it wraps round after 255.
       row[3 * x + 2] = static_cast<JSAMPLE>((x + y) % 256);
     }
     JSAMPROW rows[] = {row.data()};
@@ -155,9 +159,10 @@
   const struct {
     const char* options;
     bool same;
+    DWORD maxColours{0};  // 0 where the number of colours is not checked
   } cases[] = {
       {"Dither=3\n", true},  {"Colors=128\nFastDCT=1\n", true}, {"Dither=1\n", false},
-      {"Dither=2\n", false}, {"Colors=16\n", false},            {"FastDCT=0\n", false},
+      {"Dither=2\n", false}, {"Colors=16\n", false, 16},        {"FastDCT=0\n", false},
       {"Smooth=1\n", false}, {"OnePass=1\n", false},
   };
   // The first two cases must match the picture made without options: an unknown Dither value, and
@@ -167,9 +172,10 @@
     const auto dib = reader_.Read(file);
     ASSERT_TRUE(dib) << c.options;
     EXPECT_EQ(dib->bytes() == plain, c.same) << c.options;
-  }
-  SetOptions("Colors=16\n");
-  EXPECT_LE(reader_.Read(file)->header().biClrUsed, 16u);
+    if (c.maxColours) {
+      EXPECT_LE(dib->header().biClrUsed, c.maxColours) << c.options;
+    }
+  }
 }
 
 TEST_F(JpegReaderTest, TraceLinesGoToTheLog) {
@@ -260,10 +266,11 @@
     std::filesystem::path file;
     int exitCode;
     const char* notice;
+    const char* picture;  // what the transfer buffer must hold; null where it is not compared
   } cases[] = {
-      {CorpusFile("ljt_testorig.jpg"), 0, "35036\n"},
-      {CorpusFile("pil_truncated_jpeg.jpg"), 2, nullptr},
-      {CorpusFile("syn_empty.jpg"), 1, "0\n"},
+      {CorpusFile("ljt_testorig.jpg"), 0, "35036\n", "ljt_testorig.pdib"},
+      {CorpusFile("pil_truncated_jpeg.jpg"), 2, nullptr, nullptr},
+      {CorpusFile("syn_empty.jpg"), 1, "0\n", nullptr},
   };
   for (const auto& c : cases) {
     // Filled anew for each run so that no earlier picture remains, and at full size because the
@@ -276,12 +283,13 @@
     if (c.notice) {
       EXPECT_EQ(run.notice, c.notice) << c.file;
     }
-  }
-  const std::string expected = readertest::ReadText(CorpusFile("ljt_testorig.pdib"));
-  testsupport::writeFile(buffer, std::string(500000, '\0'));
-  RunConverter(buffer, {QString::fromStdString(CorpusFile("ljt_testorig.jpg").string()), "LOG.TXT", "3", "1"});
-  // The file keeps its 500000 bytes, so only the part as long as the picture is compared.
-  EXPECT_EQ(readertest::ReadText(buffer).substr(0, expected.size()), expected);
+    // Compared here, before the next case overwrites the buffer.
+    if (c.picture) {
+      const std::string expected = readertest::ReadText(CorpusFile(c.picture));
+      // The file keeps its 500000 bytes, so only the part as long as the picture is compared.
+      EXPECT_EQ(readertest::ReadText(buffer).substr(0, expected.size()), expected) << c.file;
+    }
+  }
 
   // One argument short: the status is 1 as for an unreadable picture, but that one reports "0" and
   // this one says nothing.
